In a side-by-side move, a thread looking for work always takes the unowned region that is furthest behind, even when that region's next step still has to wait for a step another thread is running. It then runs nothing and tries the same region again, while other unowned regions may have steps that could run at once. An idle thread should take the furthest-behind region that can actually move on, for collapses and splits alike. The scheduling should also follow one set of rules for both directions, not two mirrored copies. The resulting mesh and counts must stay as they are.

The weakness is in how the work lambda of moveSideBySide chooses a region. It looks at turns[r].next for each region, skips those that are through or owned, and keeps the lowest key for collapses or the highest for splits. Whether the step behind that key may run is not asked at that point. Only runRegion finds out, after the thread has taken the region with an exchange on owned.

The comment above the loop argues that the next step waits for nothing when it is the first step left of all. That holds for the first step left in the whole move, but the loop looks only at regions nobody owns. The first step left often belongs to a region that another thread is running, and then the best unowned region may well be one that waits for exactly that step.

An example for a collapse: one thread owns region 2 and is running step 40. Region 5 comes next with step 41, which waits for step 40, and region 7 comes next with step 60, which waits for nothing, all in the same band. A second thread compares 41 with 60 and takes region 5. In runRegion the window stays empty because ready(41) is false, so readyEnd equals i and the walk breaks with ran at 0. The thread lets go, counts itself idle and chooses region 5 again, until step 40 is through or the choice changes for some other reason.

With the new choice, region 5 is passed over because ready is false for step 41, and the thread takes region 7 and runs step 60. Region 5 is considered again on the next look, and as soon as step 40 is done it is the lowest candidate once more. The preference for the region furthest behind therefore remains, but only among regions that can move.

The obvious small fix is to call the readiness test in the loop, but that meets the second problem, which is that the direction is spelled out everywhere. There is ready for collapses and readyToSplit for splits, two branches in nextOf, a comparison that flips in the chooser, and two complete loops in runRegion. Adding the test to this would put one more direction branch on top of a set that already has to be kept in mirror by hand. I prefer to remove the mirror first, so that the new rule is written once.

What makes the copies necessary is the meaning of done. For collapses it is the number of places passed from the front. For splits it starts at the region's step count and falls, so it is the number of places still left. I let it count the steps passed in the order the move comes to them, in both directions. A small lambda turns such an index into a step, taking steps[i] for a collapse and steps[steps.count() - 1 - i] for a split, and another gives the index of a step from its stepPlace.

The readiness test then has a single form: a step waits while some step q of the move has doneIn(q) at or below its index. I checked the split case with numbers. In a region of 5 steps, let q be at place 3. Today, with 4 places left, 4 > 3 blocks, and once q has been undone, 3 > 3 no longer does. Counted the new way q has index 1; with 1 step passed, 1 <= 1 blocks, and with 2 passed it does not. The answers agree.

The range test in the two functions differs as well, q >= low in one and q < high in the other. A collapse waits for earlier steps and a split for later ones, so for a step inside the move the other bound always holds. Using inRange for both therefore changes nothing. The table of steps to wait for is picked once per move, s.after or s.before with its matching begin table, and the prefetch of that table follows the same pointer.

For the chooser I want lower to mean sooner in both directions. A collapse keeps its band in the high half and its step in the low half. A split counts both back, the band from s.waves / band and the step from high - 1. With high at 100 and both steps in the same band, step 61 gets 38 in its low half and step 60 gets 39, so 61 still goes first, as the larger key does today. Simply inverting all bits of the key would be shorter, but step 0 in band 0 would then become all ones, which is the value that means a region is through.

Because the low half leads back to the step, the chooser can ask ready about it without looking into the region's list. The value of next may be out of date by then, since another thread can take and release the region between the reads. That is harmless, because the answer only steers the choice. The thread still needs the exchange on owned, and runRegion starts from the current done and tests each step again before running it.

I also have to be sure that skipping regions cannot stall the move. A step's wave is higher than the waves of the steps it follows, so in the order of bands and indices those steps come first for a collapse and last for a split. The first step left of the whole move therefore has nothing left to wait for. Either its region is owned and moving, or it is unowned, passes the test and has the lowest rank. Some thread can always go on, and the others keep the present pause and yield behaviour.

In runRegion one loop replaces the two. It passes steps outside the move, extends the window of steps that may run by at most kMeshAhead, fetches ahead at the same distances and publishes done with release order after every step. The call at its heart still depends on the direction. I considered keeping two specialised loops to save that branch, but the direction is fixed for the whole move, so the branch should predict well, and each step is far heavier than the test. The stop field goes too: the loops take their ends from the step count and from 0, not from it.

Nothing a caller sees should differ apart from timing. Each step still waits for the same steps of other regions and keeps its order inside its own region, so the freedom in which region a thread picks was there already. The counts after the move are probably derived from the workers' sums and the step index, not from the scheduling, and none of that needs to change.

A test should move a record both ways side by side with at least three job threads, and compare faces, twins, vertex count and errors with the same moves made one step at a time. It should include moves that begin and end inside the record, because there the regions pass over steps out of range, and a split that goes down to step 0, because that is where the rank could collide with the value for a finished region. The choice among regions depends on thread timing, so I would not assert it directly.

@@ -547,20 +547,20 @@
 
 namespace {
 
-// One region's run in a move: its steps from done on (collapses: up to stop,
-// splits: down to stop), and whether a thread runs them now. On a line of
+// One region's run in a move: how many of its steps the move has passed, in
+// the order it comes to them (collapses: from the region's first step on,
+// splits: from its last one back). On a line of
 // its own: the thread running the region writes done after every step, and
 // the others read it when one of their steps waits for one of its.
 struct alignas(64) RegionRun {
     std::uint32_t done = 0;
 };
 // Which thread may run the region, and where it stands for the threads
-// choosing one: the step it runs next (kNoIndex when through), written when
+// choosing one: the rank of its next step (all ones if through), written when
 // a thread lets go of the region. On a line apart from done, which the
 // owner writes after each step.
 struct alignas(64) RegionTurn {
     std::uint32_t owned = 0;
-    std::uint32_t stop = 0;
     std::uint64_t next = ~std::uint64_t(0);
 };
 
@@ -582,28 +582,39 @@
     const std::uint32_t* stepWave = s.stepWave.data();
     const std::uint8_t* stepRegion = s.stepRegion.data();
     const std::uint32_t* stepPlace = s.stepPlace.data();
-    // Where the step a region runs next from place i on stands in the
-    // regions' order (its band of waves, then its index), passing over the
-    // steps out of the move; all ones when through.
+    // Collapses take a region's steps from its first one on, splits from its
+    // last one back. Either way they are counted from 0 in the order the move
+    // comes to them: the i-th step so counted, and the index of a step.
+    auto stepAt = [&](const Array<std::uint32_t>& steps, std::uint32_t i) {
+        return steps[collapsing ? i : steps.count() - 1 - i];
+    };
+    auto indexOf = [&](std::uint32_t k) {
+        return collapsing ? stepPlace[k] : s.regionSteps[stepRegion[k]].count() - 1 - stepPlace[k];
+    };
+    // A step's rank in the regions' order, the lowest first: its band of
+    // waves, then the step, both counted back from the last for splits; all
+    // ones stands for a region that is through.
     constexpr std::uint64_t kThrough = ~std::uint64_t(0);
     const std::uint32_t band = s.band;
-    auto key = [&](std::uint32_t k) { return std::uint64_t(stepWave[k] / band) << 32 | k; };
+    const std::uint32_t lastBand = s.waves / band;
+    auto rankOf = [&](std::uint32_t k) {
+        const std::uint32_t b = stepWave[k] / band;
+        return collapsing ? std::uint64_t(b) << 32 | k : std::uint64_t(lastBand - b) << 32 | (high - 1 - k);
+    };
+    auto stepRanked = [&](std::uint64_t rank) {
+        const std::uint32_t k = std::uint32_t(rank);
+        return collapsing ? k : high - 1 - k;
+    };
+    // The rank of the step region r runs next from its i-th on, passing over
+    // the steps out of the move.
     auto nextOf = [&](std::uint32_t r, std::uint32_t i) {
         const Array<std::uint32_t>& steps = s.regionSteps[r];
-        if (collapsing) {
-            while (i < steps.count() && !inRange(steps[i]))
-                ++i;
-            return i == steps.count() ? kThrough : key(steps[i]);
-        }
-        while (i > 0 && !inRange(steps[i - 1]))
-            --i;
-        return i == 0 ? kThrough : key(steps[i - 1]);
-    };
-    for (std::uint32_t r = 0; r < kRegions; ++r) {
-        regions[r].done = collapsing ? 0 : s.regionSteps[r].count();
-        turns[r].stop = collapsing ? s.regionSteps[r].count() : 0;
-        turns[r].next = nextOf(r, regions[r].done);
-    }
+        while (i < steps.count() && !inRange(stepAt(steps, i)))
+            ++i;
+        return i == steps.count() ? kThrough : rankOf(stepAt(steps, i));
+    };
+    for (std::uint32_t r = 0; r < kRegions; ++r)
+        turns[r].next = nextOf(r, 0);
     const std::uint32_t total = high - low;
     const std::uint32_t threads = parallelWorkers(jobThreadCount(), 1);
     std::unique_ptr<SideBySideWorker[]> workers(new (std::nothrow) SideBySideWorker[threads]);
@@ -623,36 +634,26 @@
         g.cornerVertex.extendUnwritten(3 * s.levels[target]);
         g.cornerTwin.extendUnwritten(3 * s.levels[target]);
     }
-    const std::uint32_t* after = s.after.data();
-    const std::uint32_t* afterBegin = s.afterBegin.data();
-    const std::uint32_t* before = s.before.data();
-    const std::uint32_t* beforeBegin = s.beforeBegin.data();
-    // Whether a step may run now: every step of another region that it
-    // waits for has run (a collapse) or been undone (a split). A region has
-    // passed the places below done (collapses), or from done on (splits).
+    // The steps of other regions that each step waits for: the earlier ones
+    // that run before a collapse, or the later ones undone before a split.
+    const std::uint32_t* waits = collapsing ? s.after.data() : s.before.data();
+    const std::uint32_t* waitsBegin = collapsing ? s.afterBegin.data() : s.beforeBegin.data();
+    // Whether a step may run now: every step of the move that it waits for
+    // has run (a collapse) or been undone (a split). A region has passed the
+    // steps whose index is below done.
     auto doneIn = [&](std::uint32_t q) {
         return std::atomic_ref<std::uint32_t>(regions[stepRegion[q]].done).load(std::memory_order_acquire);
     };
     auto ready = [&](std::uint32_t k) {
-        for (std::uint32_t i = afterBegin[k], e = afterBegin[k + 1]; i < e; ++i) {
-            const std::uint32_t q = after[i];
-            if (q >= low && doneIn(q) <= stepPlace[q])
-                return false;
-        }
-        return true;
-    };
-    auto readyToSplit = [&](std::uint32_t k) {
-        for (std::uint32_t i = beforeBegin[k], e = beforeBegin[k + 1]; i < e; ++i) {
-            const std::uint32_t q = before[i];
-            if (q < high && doneIn(q) > stepPlace[q])
+        for (std::uint32_t i = waitsBegin[k], e = waitsBegin[k + 1]; i < e; ++i) {
+            const std::uint32_t q = waits[i];
+            if (inRange(q) && doneIn(q) <= indexOf(q))
                 return false;
         }
         return true;
     };
     std::uint32_t processed = 0, facesDone = 0, published = 0;
     constexpr std::uint32_t kPublishSteps = 16384;
-    // Runs region r's steps until it is through or a step must wait; the
-    // steps run.
     // The step entries and removed vertices of a region's next steps lie
     // apart (the region's steps are a part of the step order): fetched
     // well ahead. What the steps read of the mesh is fetched as the moves
@@ -669,11 +670,11 @@
     constexpr std::uint32_t kEntryAhead = 16, kSlotsAhead = 8, kMeshAhead = 9;
     // The lines a step reads by its index: its entry, removed vertex, level
     // and dependencies (the steps one by one read them in a row).
-    auto fetchEntry = [&](std::uint32_t k, std::uint32_t) {
+    auto fetchEntry = [&](std::uint32_t k) {
         __builtin_prefetch(entries + k);
         __builtin_prefetch(order + (n - 1 - k));
         __builtin_prefetch(levels + k);
-        __builtin_prefetch(collapsing ? afterBegin + k : beforeBegin + k);
+        __builtin_prefetch(waitsBegin + k);
         if (!collapsing)
             __builtin_prefetch(s.pairsBefore.data() + k + 1);
     };
@@ -693,87 +694,56 @@
     const std::uint8_t epoch = faceOrderEpoch;
     // A split move's noted corners may lie in any slot up to its target's.
     const std::uint32_t slots = collapsing ? g.faceSlotCount : s.levels[target];
+    // Runs a region's steps until it is through or a step must wait; returns
+    // how many it ran.
     auto runRegion = [&](RegionRun& run, const Array<std::uint32_t>& steps, SideBySideWorker& mine) {
         std::atomic_ref<std::uint32_t> done(run.done);
         std::uint32_t i = done.load(std::memory_order_relaxed);
         std::uint32_t ran = 0;
-        const std::uint32_t* list = steps.data();
         const std::uint32_t end = steps.count();
         // The next steps of the move that may run, from i on: fetched ahead.
         // (sized for the furthest step the fetch may name)
         std::uint32_t window[17];
-        if (collapsing) {
-            for (std::uint32_t j = 1; j < kEntryAhead && i + j < end; ++j)
-                fetchEntry(list[i + j], 0);
-            for (std::uint32_t j = 1; j < kSlotsAhead && i + j < end; ++j)
-                fetchSlots(list[i + j]);
-            // Places from i up to readyEnd are out of the move or may run.
-            std::uint32_t readyEnd = i;
-            for (;;) {
-                const std::uint32_t from = i;
-                while (i < end && !inRange(list[i]))
-                    ++i;
-                if (i != from)
-                    done.store(i, std::memory_order_release);
-                if (i == end)
-                    break;
-                readyEnd = std::max(readyEnd, i);
-                while (readyEnd < end && readyEnd < i + kMeshAhead &&
-                       (!inRange(list[readyEnd]) || ready(list[readyEnd])))
-                    ++readyEnd;
-                if (readyEnd == i)
-                    break;
-                std::uint32_t ahead = 0;
-                for (std::uint32_t p = i; p < readyEnd; ++p) {
-                    if (inRange(list[p]))
-                        window[ahead++] = list[p];
-                }
-                if (i + kEntryAhead < end)
-                    fetchEntry(list[i + kEntryAhead], 0);
-                if (i + kSlotsAhead < end && inRange(list[i + kSlotsAhead]))
-                    fetchSlots(list[i + kSlotsAhead]);
-                prefetchRecordSteps(*this, true, ahead, epoch, slots,
-                                    [&](std::uint32_t j) { return window[j]; });
-                collapseAlongsideStep(list[i], mine);
-                ++ran;
-                done.store(++i, std::memory_order_release);
-            }
-            return ran;
-        }
-        for (std::uint32_t j = 1; j < kEntryAhead && i > j; ++j)
-            fetchEntry(list[i - 1 - j], list[i - 1 - j]);
-        for (std::uint32_t j = 1; j < kSlotsAhead && i > j; ++j)
-            fetchSlots(list[i - 1 - j]);
-        // Places from readyEnd up to i - 1 are out of the move or may run.
+        for (std::uint32_t j = 1; j < kEntryAhead && i + j < end; ++j)
+            fetchEntry(stepAt(steps, i + j));
+        for (std::uint32_t j = 1; j < kSlotsAhead && i + j < end; ++j)
+            fetchSlots(stepAt(steps, i + j));
+        // The steps from i up to readyEnd are out of the move or may run.
         std::uint32_t readyEnd = i;
         for (;;) {
             const std::uint32_t from = i;
-            while (i > 0 && !inRange(list[i - 1]))
-                --i;
+            while (i < end && !inRange(stepAt(steps, i)))
+                ++i;
             if (i != from)
                 done.store(i, std::memory_order_release);
-            if (i == 0)
+            if (i == end)
                 break;
-            readyEnd = std::min(readyEnd, i);
-            while (readyEnd > 0 && readyEnd + kMeshAhead > i &&
-                   (!inRange(list[readyEnd - 1]) || readyToSplit(list[readyEnd - 1])))
-                --readyEnd;
+            readyEnd = std::max(readyEnd, i);
+            for (; readyEnd < end && readyEnd < i + kMeshAhead; ++readyEnd) {
+                const std::uint32_t k = stepAt(steps, readyEnd);
+                if (inRange(k) && !ready(k))
+                    break;
+            }
             if (readyEnd == i)
                 break;
             std::uint32_t ahead = 0;
-            for (std::uint32_t p = i; p > readyEnd; --p) {
-                if (inRange(list[p - 1]))
-                    window[ahead++] = list[p - 1];
-            }
-            if (i > kEntryAhead)
-                fetchEntry(list[i - 1 - kEntryAhead], list[i - 1 - kEntryAhead]);
-            if (i > kSlotsAhead && inRange(list[i - 1 - kSlotsAhead]))
-                fetchSlots(list[i - 1 - kSlotsAhead]);
-            prefetchRecordSteps(*this, false, ahead, epoch, slots,
+            for (std::uint32_t p = i; p < readyEnd; ++p) {
+                const std::uint32_t k = stepAt(steps, p);
+                if (inRange(k))
+                    window[ahead++] = k;
+            }
+            if (i + kEntryAhead < end)
+                fetchEntry(stepAt(steps, i + kEntryAhead));
+            if (i + kSlotsAhead < end && inRange(stepAt(steps, i + kSlotsAhead)))
+                fetchSlots(stepAt(steps, i + kSlotsAhead));
+            prefetchRecordSteps(*this, collapsing, ahead, epoch, slots,
                                 [&](std::uint32_t j) { return window[j]; });
-            splitAlongsideStep(list[i - 1], mine);
+            if (collapsing)
+                collapseAlongsideStep(stepAt(steps, i), mine);
+            else
+                splitAlongsideStep(stepAt(steps, i), mine);
             ++ran;
-            done.store(--i, std::memory_order_release);
+            done.store(++i, std::memory_order_release);
         }
         return ran;
     };
@@ -781,21 +751,22 @@
         SideBySideWorker& mine = workers[worker];
         std::atomic_ref<std::uint32_t> allDone(processed);
         for (std::uint32_t idle = 0; allDone.load(std::memory_order_acquire) < total;) {
-            // The region furthest behind that no thread runs: its next step
-            // waits for nothing before it when it is the first step left of
-            // all, and the regions move on about together.
+            // The region furthest behind of those that no thread runs and
+            // whose next step may run now; one that must wait is left for a
+            // later look. The first step left of all waits for nothing, so
+            // some region can always go on, and they move on about together.
+            // A rank may be out of date here: runRegion tests its steps again.
             std::uint32_t best = kRegions;
-            std::uint64_t bestNext = 0;
+            std::uint64_t bestNext = kThrough;
             for (std::uint32_t r = 0; r < kRegions; ++r) {
                 const std::uint64_t next =
                     std::atomic_ref<std::uint64_t>(turns[r].next).load(std::memory_order_relaxed);
-                if (next == kThrough ||
-                    std::atomic_ref<std::uint32_t>(turns[r].owned).load(std::memory_order_relaxed))
+                if (next >= bestNext ||
+                    std::atomic_ref<std::uint32_t>(turns[r].owned).load(std::memory_order_relaxed) ||
+                    !ready(stepRanked(next)))
                     continue;
-                if (best == kRegions || (collapsing ? next < bestNext : next > bestNext)) {
-                    best = r;
-                    bestNext = next;
-                }
+                best = r;
+                bestNext = next;
             }
             std::uint32_t ran = 0;
             if (best != kRegions) {
